When one line of a message box is wider than the screen, every unwrapped line and table cell in that box is made to wrap, not just the long one. Short names in a summary table can then break in two because of a single long path elsewhere. Wrap the widest text first and only until the box fits, leaving the remaining text as it is.

WrapLinesWiderThanTheScreen makes one decision for the whole box. It compares the minimum width of the layout with Room(), and as soon as that width is larger, it walks through all the labels. Each label that does not wrap yet gets its text passed through BreakablePaths and word wrap switched on. The comment on the class promises something narrower, namely that only a line wider than the screen wraps. For a label that spans the whole width the difference hardly shows, but a table cell suffers. A QLabel with word wrap reports a much smaller minimum width, and its size hint may already assume several lines, so the grid may give a name column less than the name needs.

Take Room() as 1000 pixels and a table row with a name of 240 pixels and a path of 1500 pixels. Today both labels wrap, although the name has nothing to do with the overflow. If the labels are wrapped widest first, the path goes first. Supposing its longest piece between separators is 120 pixels and the icon and margins take 100, the minimum width falls to roughly 460 plus the column spacing. That fits, so the name keeps its text and its full width. With a second row whose path is 1200 pixels wide, the second path wraps as well, and the names still stay whole.

I considered wrapping just the labels that are individually wider than Room(), but that is not sufficient. Two cells of 700 and 600 pixels in one row overflow 1000 pixels together, while neither does so alone. The layout already knows how the columns add up, so I prefer to ask it again after each label instead of recomputing column positions by hand. In that example the 700 pixel cell wraps, and the 600 pixel cell is left alone if the width now fits. A stable sort keeps labels of equal width in their existing order.

Asking again needs some care. The labels live in the grid of the lines widget, not directly in the layout of the box. A changed label invalidates that inner grid at once, but the outer layout hears of it only when the inner one is activated. Reading totalMinimumSize() after activating only the outer layout could return the old width, and the loop would then wrap everything again. Both layouts therefore have to be activated, the inner one first, before each comparison. If the box still does not fit after the last label, every label wraps, which is today's result.

The class comment has to describe the new order, since a cell can now wrap without being wider than the screen itself. A test should show a message with a short name beside a path far wider than the screen, and check that the path's label wraps while the name's label has word wrap off and contains no zero-width space. A second case with two long paths should check that wrapping continues past the first label.

@@ -62,8 +62,9 @@
 // tabs starting the next column, a count set on the right of its column; the columns start
 // at one x for every line. Names, paths and table rows never wrap; a sentence longer than a
 // readable width (ReadableCharacters) wraps at that width. The box is as wide as its widest
-// line that does not wrap, up to the width of the screen; only a line wider than the screen
-// wraps, after a path separator where it can.
+// line that does not wrap, up to the width of the screen; where that is not enough, the
+// widest lines and cells wrap, one after another until the box fits, after a path separator
+// where they can.
 class MessageBox : public QMessageBox {
 public:
     static constexpr int ReadableCharacters = 72;
@@ -156,15 +157,31 @@
         return where->availableGeometry().width() - (frameGeometry().width() - geometry().width());
     }
 
+    // A changed label reaches the box's layout only through the layout of the lines, so
+    // both are brought up to date, the inner one first, before the width is read.
+    bool WiderThanTheScreen() {
+        lines->layout()->activate();
+        layout()->activate();
+        return layout()->totalMinimumSize().width() > Room();
+    }
+
+    // Wraps the widest text first and stops once the box fits, so that one long path does
+    // not break the names in the columns beside it.
     void WrapLinesWiderThanTheScreen() {
-        layout()->activate();
-        if (layout()->totalMinimumSize().width() <= Room()) return;
+        if (!WiderThanTheScreen()) return;
         wrapped = true;
+        std::vector<QLabel*> widestFirst;
         for (QLabel* label : labels) {
-            if (label->wordWrap()) continue;
+            if (!label->wordWrap()) widestFirst.push_back(label);
+        }
+        std::stable_sort(widestFirst.begin(), widestFirst.end(), [](const QLabel* a, const QLabel* b) {
+            return a->sizeHint().width() > b->sizeHint().width();
+        });
+        for (QLabel* label : widestFirst) {
             // A zero-width space after each separator lets a path break there.
             label->setText(BreakablePaths(label->text()));
             label->setWordWrap(true);
+            if (!WiderThanTheScreen()) break;
         }
         AskHeightForWidth();
     }
